The suite that drives the tools through the MCP server looks only at the answer it is waiting for. If the server answers a request twice, or answers an id with no open request, the extra message is skipped and the case still passes. Tool calls are also only ever sent under number ids, although JSON-RPC allows text ids too. After the handshake, a session should fail when an unexpected answer turns up, including after the last call, and tool calls should be covered under both kinds of id. Clients depend on this pairing.

The session's `call` sends a `tools/call` request under the next value of `lastID_` and waits with `bridge_.answerTo(id, nullptr, std::chrono::seconds(120))`. The second argument is where `answerTo` collects the messages it reads before the awaited one. With `nullptr` there, those messages are read and forgotten, so the suite learns nothing about them. The tool listing test has the same gap, because it calls `answerTo("list")` and leaves that argument at its default, which is also null.

Notifications can rightly arrive between a request and its answer, so skipping them is fine. An answer that belongs to no open request is different. The session sends one request at a time and waits for it, so any other answer read meanwhile is either a repeat or carries a wrong id. Both are protocol faults that would confuse a real client, and this suite is a natural place to notice them because it makes so many calls.

Take a server that answers id 3 twice. Today the first copy satisfies the call, and the second is read while the session waits for id 4. It does not match, the list pointer is null, and the case passes. With the new code the second copy lands in `others`, `contains("method")` is false for it, and the failure message prints the whole message. A notification in the same position has a `method` and passes as before.

The last call of a case needs separate care, since no later wait would pick up its duplicate. At present `close` ends the input, expects exit status 0 and stops there, so anything still buffered is ignored. `waitExit` reads the remaining output before it returns, so afterwards I can take the buffered lines with `next` and a bound of zero. `next` looks for a complete line before it looks at its deadline, so a zero bound returns every buffered message and then nothing, without waiting. It also checks that each line parses as JSON.

After that loop only text without a final line feed can remain, and that would be a truncated message. I expect `unread()` to be empty for that reason. If the server fails to exit in time, the status check has already failed and the extra expectations only add detail.

I put the sending and waiting into one member, `ask`, which takes the id, the method and the parameters. Passing a vector inside `call` alone would be smaller, but the listing test would then need its own copy of the same check. `ask` takes the id from its caller instead of always counting, because the listing request uses the text id `"list"` and I want to keep that coverage. The listing now waits up to 120 seconds instead of the default 60, which matters only when the server is stuck.

Since `ask` sees each awaited answer whole, it can also check two things JSON-RPC requires of one that carries a `result`: `jsonrpc` is `"2.0"`, and there is no `error` member. The second holds for failing tools as well, because `call` already expects a `result` object even then and reads the failure from `isError`. For the messages nobody waits for I check the version too, using `contains` before indexing so that an odd message such as an array gives a test failure and not an exception. A request of the server's own would also have a `method`, so I accept it; only answers are out of place.

The ids deserve a case of their own. `call` always passes an integer, so a server that turned the text id of a `tools/call` into a number would go unnoticed. The new test sends `devtools_info` in one session first under the number 1 and then under the text `"1"`. If the second answer came back under the number 1, `answerTo` would not accept it, the wait would run out, and the stray answer would be reported together with the missing one. Using the same digit makes that confusion as easy as possible. The expected application name, `"Developer Tools"`, is the one the shared tool table already checks for this tool.

I considered sending several calls at once to exercise the pairing harder. That would make a second answer legitimate during a wait, which works against the simple rule here, and it would test how the server schedules its work more than how it names its answers. One request at a time keeps the rule exact.

One limit remains. The handshake goes through `initialize`, which has its own wait and collects nothing, so a stray message read before the answer to `initialize` is still dropped. Changing that belongs to the shared process helper, which other suites probably use too. A duplicate of the handshake answer that arrives later is caught, because the next wait or `close` reads it. The file now names `std::optional` itself and uses more of `std::chrono`, so it should include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,36 @@
     EXPECT_EQ(bridge_.initialize()["serverInfo"]["name"], "developer-tools-mcp") << bridge_.err();
   }
 
-  // Ends the input; the server unloads the application and exits 0.
+  // Ends the input; the server unloads the application and exits 0. What it
+  // wrote after the last answer is whole messages, none of them an answer.
   void close() {
     bridge_.closeInput();
     EXPECT_EQ(bridge_.waitExit(), 0) << bridge_.err();
+    // Everything is read by now, so there is nothing to wait for.
+    while (auto message = bridge_.next(std::chrono::milliseconds(0))) expectNoAnswer(*message);
+    EXPECT_EQ(bridge_.unread(), "");
   }
 
   BridgeProcess& bridge() { return bridge_; }
 
+  // Sends one request and waits for its answer; nothing when none came in
+  // time. No other request is open meanwhile, so no other answer may come.
+  std::optional<Json> ask(const Json& id, const std::string& method, const Json& params = Json::object()) {
+    bridge_.request(id, method, params);
+    std::vector<Json> others;
+    auto answer = bridge_.answerTo(id, &others, std::chrono::seconds(120));
+    for (const Json& message : others) expectNoAnswer(message);
+    if (answer) {
+      EXPECT_EQ((*answer)["jsonrpc"], "2.0") << answer->dump();
+      // A failed tool is a result with isError, not a protocol error.
+      EXPECT_FALSE(answer->contains("error")) << answer->dump();
+    }
+    return answer;
+  }
+
   toolAnswer call(const std::string& tool, const Json& args) {
-    const int id = ++lastID_;
-    bridge_.request(id, "tools/call", {{"name", tool}, {"arguments", args}});
     toolAnswer a;
-    auto answer = bridge_.answerTo(id, nullptr, std::chrono::seconds(120));
+    auto answer = ask(++lastID_, "tools/call", {{"name", tool}, {"arguments", args}});
     if (!answer) {
       ADD_FAILURE() << "no answer to " << tool << ": " << bridge_.err();
       return a;
@@ -66,6 +85,13 @@
   }
 
  private:
+  // A message nobody waits for is a notification or a request of the
+  // server's own; an answer here repeats one or belongs to no request.
+  static void expectNoAnswer(const Json& message) {
+    EXPECT_TRUE(message.contains("method")) << "an answer to no open request: " << message.dump();
+    EXPECT_TRUE(message.contains("jsonrpc") && message["jsonrpc"] == "2.0") << message.dump();
+  }
+
   BridgeProcess bridge_;
   int lastID_ = 0;
 };
@@ -86,8 +112,7 @@
 TEST(AllToolsMcpE2E, TheCasesCallEveryToolTheServerLists) {
   fixtureProjects fixture;
   mcpSession session(fixture, fixture.root());
-  session.bridge().request("list", "tools/list");
-  auto listed = session.bridge().answerTo("list");
+  auto listed = session.ask("list", "tools/list");
   ASSERT_TRUE(listed) << session.bridge().err();
   std::vector<std::string> names = namesOf((*listed)["result"]["tools"]);
   EXPECT_EQ(names.size(), 20u);
@@ -96,4 +121,17 @@
   session.close();
 }
 
+TEST(AllToolsMcpE2E, ACallIsAnsweredUnderANumberOrATextId) {
+  fixtureProjects fixture;
+  mcpSession session(fixture, fixture.root());
+  // The same digit as a number and as text makes two different ids.
+  for (const Json& id : {Json(1), Json("1")}) {
+    SCOPED_TRACE("id " + id.dump());
+    auto answer = session.ask(id, "tools/call", {{"name", "devtools_info"}, {"arguments", Json::object()}});
+    ASSERT_TRUE(answer) << session.bridge().err();
+    EXPECT_EQ((*answer)["result"]["structuredContent"]["application"], "Developer Tools") << answer->dump();
+  }
+  session.close();
+}
+
 }  // namespace
